The tests for sharing a file between threads repeat and hand-set too much. Both conversion tests build an input with a trailer and write it in the same way. The not-whole-on-disk case overrides the described size and completeness instead of letting them follow from a short file. The row size 4000 is a bare literal, and the widths behind it are picked by a chain of conditions. Please remove this duplication so that each test shows what it checks. Every existing case and check must stay, and test names must not change.

The weakness here is in how the test inputs are prepared, not in what is tested. Three things are in the way of a reader: a description that is corrected by hand after it is made, a layout helper full of special cases, and two tests that carry the same input set-up. I want to fix these without changing which conditions pass.

I start with `Described`. It describes the whole of `bytes` through a `MemorySource` and then, if `fileSize` is not negative, overwrites `d.fileSize`. The loop in the threshold test always passes a size, so the default of -1 serves nothing there. The same loop then sets `d.complete = !c.cut`. For the truncated case, the description therefore comes from a complete file, and two of its fields are changed afterwards to say otherwise.

That is fragile. If the description ever gains another field that depends on the source's length, the test has to remember to patch it as well. It also means the case does not show that a short source leads to the one-thread answer. It only shows that a description edited to look short does.

A simpler way is to make the source short. `MemorySource` takes a pointer and a size, so passing `bytes.size() - missing` gives `Describe` exactly what a truncated file would give it. The `Description` comments say that `complete` means the source holds all the pixel data and that it is known where the source has a size, which a `MemorySource` always has. Both overrides can then go, and `Described` needs only the count of missing bytes.

The truncated case shows the difference in values. `kRangesFrom` is 32 MiB, which is 33554432 bytes, so `Around(from + 4000)` has 8389 rows of 4000 bytes, or 33556000 bytes of pixels. With 54 bytes of headers the file is 33556054 bytes long. Today all of it is described, then `fileSize` is set to 33551054 and `complete` to false. With the new lines the source itself holds 33551054 bytes, and `Describe` works out both fields from that. The expected thread count stays 1.

For the other cases `missing` is 0, so the source is the complete file, as it is now. The size assigned by hand today equals the size of the source, and `complete` should come out true because no pixel byte is missing. The expected counts in the table therefore do not move. I replace the `cut` flag with the number itself, so that the 5000 stands in the row it belongs to and not in the arithmetic of the loop.

Next is `Around`. Its width comes from nested conditions: 1333 for 24 bits, 1000 for 32 and 4000 otherwise. All three follow from one rule, the number of whole pixels that fit in a 4000-byte row, which is 32000 bits divided by the depth. For 24 bits this is 1333, whose 3999 bytes take one pad byte to reach 4000. For 32 bits it is 1000 and for 8 bits it is 4000, so the present widths come out unchanged.

The explicit palette count is not needed either. `BmpLayout` documents its default of -1 as 2^bitCount entries for 1-, 4- and 8-bit files, which is 256 for the 8-bit case, and as none for the other depths here. Leaving the field out asks the builder for the same number of entries. The comment above `Around` also calls the result a 24-bit file although the depth is a parameter, so I correct that.

The literal 4000 also appears in the case table, where `from - 4000` and `from + 4000` mean one row less or more than the threshold. Naming it `kRowBytes` makes that visible and ties the table to the helper's geometry. I make it a `uint64_t`, because it is combined with the threshold, which has that type, and only the results that become a width and a height need a cast.

The two conversion tests each build a bitmap, append the five bytes of `trail` and write the file to `in.bmp`. One small function, `WriteTrailed`, can do this and return the bytes, which both tests need for `Predict`. I considered a fixture class that would also own the scratch directory. However, googletest wants one fixture per suite, and the threshold test needs no directory, so I would have to rename the suite or give that test a directory it does not use. A free function avoids both, and anything that selects these tests by name keeps working.

Running the file job is the other long part of the sharing test. The job's fields, the buffer and the three checks on the result sit inside two nested loops and hide the comparison that the test exists for. I move them into `Convert`, which returns the output through a reference, because the `ASSERT_` macros need a function that returns `void`. A fatal failure in there only leaves `Convert`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The comparison becomes simpler too. At present three outputs are collected, the first is compared with the prediction, and the second and third are compared with the first. I compare each output with the prediction as soon as it is read. Equality is transitive, so the set of outcomes that pass is the same. The vector of outputs goes away, and a failure names its thread count through `SCOPED_TRACE` where today it shows an index. The only thing lost is that a wrong prediction would now fail three times instead of once, which I accept.

Some details have to stay as they are. The buffer remains 256 KiB, the level 150, and each thread count keeps its own output name. The status check still comes before the check on the number of lines, and that one before `r.lines[0]` is looked at. In the test with more threads than stretches, the layout with a width and height of 0 still goes through the same builder, and it still gets its trailer before it is written.

No new test is needed, since the existing cases pin down the behaviour: the counts just below and just above the threshold, the truncated file, and the byte comparison for 24 and 32 bits on one, two and three threads. What I have to check when I build this is that the truncated case gets its answer from `Describe` alone, because that is the one case where the assignments today change what the program worked out.

@@ -19,21 +19,48 @@
 
 using bmptest::Bytes;
 
-bmpc::Description Described(const Bytes& bytes, int64_t fileSize = -1) {
-    bmpc::MemorySource source(bytes.data(), bytes.size());
+// What a file is that holds `bytes` but for the last `missing` of them.
+bmpc::Description Described(const Bytes& bytes, size_t missing) {
+    bmpc::MemorySource source(bytes.data(), bytes.size() - missing);
     bmpc::Description d;
     bmpc::Describe(source, 150, d);
-    if (fileSize >= 0) d.fileSize = fileSize;
     return d;
 }
 
-// A 24-bit file with about `pixels` bytes of pixel data, rows of 4000 bytes.
+// The rows of every file Around() lays out, pad bytes included.
+constexpr uint64_t kRowBytes = 4000;
+
+// A file with about `pixels` bytes of pixel data, each row as many whole
+// pixels as kRowBytes holds.
 bmptest::BmpLayout Around(uint64_t pixels, uint16_t bits = 24) {
-    const int32_t width = bits == 24 ? 1333 : bits == 32 ? 1000 : 4000;
-    return {.width = width,
-            .height = static_cast<int32_t>(pixels / 4000),
-            .bitCount = bits,
-            .paletteEntries = bits == 8 ? 256 : -1};
+    return {.width = static_cast<int32_t>(8 * kRowBytes / bits),
+            .height = static_cast<int32_t>(pixels / kRowBytes),
+            .bitCount = bits};
+}
+
+// Writes the bitmap `layout` describes to `path`, with a few bytes after the
+// pixels for the conversion to carry. Returns what the file holds.
+Bytes WriteTrailed(const std::string& path, const bmptest::BmpLayout& layout) {
+    Bytes bytes = bmptest::BuildBmp(layout);
+    bytes.insert(bytes.end(), {'t', 'r', 'a', 'i', 'l'});
+    bmptest::WriteFile(path, bytes);
+    return bytes;
+}
+
+// Runs the file job from `in` to `out` at level 150 on up to `threads`
+// threads. It must end with the success line alone; `file` gets the output.
+void Convert(const std::string& in, const std::string& out, unsigned threads, Bytes& file) {
+    bmpc::files::Job job;
+    job.input = in;
+    job.output = out;
+    job.level = 150;
+    job.threads = threads;
+    std::vector<uint8_t> buffer(256 << 10);
+    const bmpc::files::Result r = bmpc::files::Run(job, buffer.data(), buffer.size());
+    ASSERT_EQ(r.status, bmpc::files::Status::Converted);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].kind, bmpc::Kind::Success);
+    file = bmptest::ReadFile(out);
 }
 
 TEST(Ranges, WhenAFileIsShared) {
@@ -42,22 +69,19 @@
         const char* name;
         bmptest::BmpLayout layout;
         unsigned threads, expected;
-        bool cut = false;
+        size_t missing = 0;  // bytes the file on disk lacks at its end
     } cases[] = {
-        {"below the threshold", Around(from - 4000), 4, 1},
-        {"at the threshold", Around(from + 4000), 4, 2},
-        {"one thread asked for", Around(from + 4000), 1, 1},
-        {"more threads than stretches", Around(3 * bmpc::files::kMinRange + 4000), 8, 3},
-        {"32-bit", Around(from + 4000, 32), 2, 2},
-        {"8-bit: its warnings need one pass", Around(from + 4000, 8), 4, 1},
-        {"not whole on disk", Around(from + 4000), 4, 1, true},
+        {"below the threshold", Around(from - kRowBytes), 4, 1},
+        {"at the threshold", Around(from + kRowBytes), 4, 2},
+        {"one thread asked for", Around(from + kRowBytes), 1, 1},
+        {"more threads than stretches", Around(3 * bmpc::files::kMinRange + kRowBytes), 8, 3},
+        {"32-bit", Around(from + kRowBytes, 32), 2, 2},
+        {"8-bit: its warnings need one pass", Around(from + kRowBytes, 8), 4, 1},
+        {"not whole on disk", Around(from + kRowBytes), 4, 1, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = bmptest::BuildBmp(c.layout);
-        const int64_t size = static_cast<int64_t>(file.size()) - (c.cut ? 5000 : 0);
-        bmpc::Description d = Described(file, size);
-        d.complete = !c.cut;
+        const bmpc::Description d = Described(bmptest::BuildBmp(c.layout), c.missing);
         EXPECT_EQ(bmpc::files::RangeThreads(d, c.threads),
                   bmpc::sys::PositionalIo() ? c.expected : 1u);
     }
@@ -70,29 +94,17 @@
     const bmptest::ScratchDir dir;
     for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         SCOPED_TRACE(bits);
-        bmptest::BmpLayout layout = Around(bmpc::files::kRangesFrom + 8000, bits);
+        bmptest::BmpLayout layout = Around(bmpc::files::kRangesFrom + 2 * kRowBytes, bits);
         layout.seed = bits;
-        Bytes input = bmptest::BuildBmp(layout);
-        input.insert(input.end(), {'t', 'r', 'a', 'i', 'l'});  // carried after the pixels
         const std::string in = dir / "in.bmp";
-        bmptest::WriteFile(in, input);
-        std::vector<Bytes> outputs;
+        const Bytes want = bmptest::Predict(WriteTrailed(in, layout), 150).file;
         for (const unsigned threads : {1u, 2u, 3u}) {
-            bmpc::files::Job job;
-            job.input = in;
-            job.output = dir / ("out" + std::to_string(threads) + ".bmp");
-            job.level = 150;
-            job.threads = threads;
-            std::vector<uint8_t> buffer(256 << 10);
-            const bmpc::files::Result r = bmpc::files::Run(job, buffer.data(), buffer.size());
-            ASSERT_EQ(r.status, bmpc::files::Status::Converted);
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_EQ(r.lines[0].kind, bmpc::Kind::Success);
-            outputs.push_back(bmptest::ReadFile(job.output));
+            SCOPED_TRACE(threads);
+            const std::string out = dir / ("out" + std::to_string(threads) + ".bmp");
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(Convert(in, out, threads, got));
+            EXPECT_EQ(got, want);
         }
-        EXPECT_EQ(outputs[0], bmptest::Predict(input, 150).file);
-        EXPECT_EQ(outputs[1], outputs[0]);
-        EXPECT_EQ(outputs[2], outputs[0]);
     }
 }
 
@@ -111,10 +123,8 @@
                          Case{1000, 3, 3, 4096}, Case{1000, 4, 4, 4096}, Case{0, 0, 3, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " on " << c.threads << " by " << c.align);
-        Bytes input = bmptest::BuildBmp({.width = c.width, .height = c.height});
-        input.insert(input.end(), {'t', 'r', 'a', 'i', 'l'});
         const std::string in = dir / "in.bmp";
-        bmptest::WriteFile(in, input);
+        const Bytes input = WriteTrailed(in, {.width = c.width, .height = c.height});
         const bmptest::StreamOutcome got =
             bmptest::RunInRanges(in, dir / "out.bmp", 150, c.threads, 4096, c.align);
         const bmptest::Expected want = bmptest::Predict(input, 150);
